The drawing module test that promises the module "still draws" without its text module only creates a 4x4 canvas and destroys it. A module whose polygon filling or pixel copying is broken in that situation would pass. The test should draw a shape and read it back, with the right colour inside the shape and transparency outside it. Copying a canvas out top row first and as a bottom-up bitmap should also be covered without the text module, because the drawing interface promises both row directions.

The name WithoutItsTextModuleRefusesFontsAndStillDraws makes two promises, and the body keeps only the first one. The font half is sound: loadFont must return tessaroFontNoTextModule and leave the font pointer at nullptr. The drawing half calls createCanvas(4, 4), checks the pointer and calls destroyCanvas. No drawing function runs at all, so the comment saying that drawing on a canvas still works is not backed by any check.

That matters because the module is split for exactly this case. A frame needs shapes but no text, so a module that cannot find its text module must still be useful. If fillPolygon did nothing in that state, or copyPixels wrote the channels in the wrong order, the present lines would stay green, since a non-null canvas is all they ask for.

The smallest honest check is to fill a shape and copy the pixels out. The function table already has what I need: fillPolygon takes corner points on whole pixel coordinates, and copyPixels hands back straight-alpha B, G, R, A bytes. I keep the 4x4 canvas and fill the rectangle from the top-left corner to (2, 4). Column 0 must then hold the shape's colour in each of the four rows, and column 3 must have alpha 0, because createCanvas promises a fully transparent canvas and nothing has been drawn there.

I choose the colour so that the result does not depend on rounding. It is opaque, so blending it over transparency gives the same colour back, and anti-aliasing is off, so each pixel is either filled or not. The red, green and blue values are 200, 40 and 80, all different, which makes a swapped channel visible. I read column 0 and column 3 rather than columns 1 and 2, because those two touch the shape's right edge, and a test about loading has no need to settle how an edge is treated.

A concrete pixel shows the difference. At column 0, row 0 the copied bytes should be 80, 40, 200, 255, which pixelAt turns back into an Rgba of 200, 40, 80, 255. Today those bytes are never fetched. If fillPolygon silently did nothing, the present test would pass, while the new one would find 0, 0, 0, 0 at that position and fail. If copyPixels delivered R, G, B, A instead, pixelAt would report red 80 and blue 200, and the comparison would fail as well.

The row direction deserves a case of its own. copyPixels takes a pointer to where the top row goes and a signed step, which is negative for bottom-up bitmaps. The left-half shape cannot test this, since it looks the same upside down. So the second test fills only the upper half, down to y = 2, and copies the canvas twice. In the top-down copy, row 0 is coloured and row 3 is transparent; in the bottom-up copy it is the other way round.

The arithmetic for the bottom-up copy has to be right, or the test itself would write outside its buffer. A row is 4 pixels of 4 bytes, so 16 bytes, and the buffer holds 64. For the bottom-up copy the top row starts at byte 48 and the step is -16, so the four rows land at 48, 32, 16 and 0. The buffer starts out as zeros, which means a copy that writes nothing would satisfy the transparency checks, but the checks for the shape's colour in the same loop would still fail.

Both tests need a module that has been loaded away from its text module. The existing setup copies the file into a scratch home and loads it from there, and I would rather not repeat that. I move it into loadWithoutTextModule, which takes the ScratchHome from the caller. The home must outlive the loaded module, because its folder is removed when it goes, so it stays a local of each test, declared before the module. The copy, its source path and the explanation of why no text module is found remain as they are.

Cleaning up needs some care too. Today destroyCanvas is called by hand on the last line, which was enough while nothing stood between creation and destruction. I use a unique_ptr whose deleter is the module's own destroyCanvas. The canvas is declared after the module, so it is destroyed first, while the function it needs is still loaded. The null check compares canvas.get() rather than the smart pointer, because TessaroCanvas is an opaque type and some gtest versions try to print what a smart pointer points to.

An alternative would be to run these checks on the process-wide module from drawingModule(). It would be shorter, but that module probably has its text module beside it, so it would say nothing about the situation the test name describes. Comparing a converted image file would be another way, yet it would bring JPEG encoding into a question that plain bytes answer exactly.

I leave out partial opacity and smooth edges. Both would need tolerances, because the interface does not spell out rounding, and they would pin down rendering details instead of whether the module works on its own. The second test deliberately requests no font, so it shows drawing on a freshly loaded module, while the first shows drawing after a font has been refused. Together they cover drawing without the text module both after a refused font and with no font requested.

The rest is small. The new code uses fixed-width integers, unique_ptr and vector directly, so I include their headers, along with the one for std::string, which the file already uses. The opening comment describes what the tests cover, and it should mention that drawing is read back from the canvases. No production code has to change: the expectations follow from what the drawing interface documents, namely transparent new canvases, normal alpha blending, and the byte order and row step of copyPixels.

@@ -1,15 +1,21 @@
 /*
  * Tests for finding and loading the drawing module: drawingModule() gives one kept Result,
  * drawingModuleCandidates lists the paths to try for a program folder, and loadDrawingModuleFrom
- * loads one path and reports why it failed. Further tests run the program under the dynamic
+ * loads one path and reports why it failed. A module without its text module beside it must still
+ * draw, which is read back from its canvases. Further tests run the program under the dynamic
  * loader's trace to check which libraries a plain, a framed and a text-watermark conversion map.
  */
 #include "platform/drawing_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "support/icon_writer.h"
@@ -17,6 +23,40 @@
 
 namespace tessaro::test {
 namespace {
+
+// The side, in pixels, of the square canvases the tests draw on, and the colour they draw with.
+constexpr int32_t canvasSide = 4;
+constexpr Rgba shapeColor{200, 40, 80, 255};
+
+// A canvas that its module destroys; it must go before the module is unloaded.
+using CanvasHandle = std::unique_ptr<TessaroCanvas, decltype(TessaroDrawingApi::destroyCanvas)>;
+
+CanvasHandle makeCanvas(const TessaroDrawingApi& api) {
+    return CanvasHandle(api.createCanvas(canvasSide, canvasSide), api.destroyCanvas);
+}
+
+// Fills the rectangle from the top-left corner to (right, bottom), without anti-aliasing.
+void fillShape(const TessaroDrawingApi& api, TessaroCanvas* canvas, int32_t right, int32_t bottom) {
+    const TessaroPoint corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    const TessaroColor color{shapeColor.red, shapeColor.green, shapeColor.blue, shapeColor.alpha};
+    api.fillPolygon(canvas, corners, 4, color, 0);
+}
+
+// The canvas copied out with its top row first, or last as in a bottom-up bitmap.
+std::vector<uint8_t> copiedBytes(const TessaroDrawingApi& api, const TessaroCanvas* canvas,
+                                 bool bottomUp) {
+    constexpr std::ptrdiff_t rowSize = canvasSide * 4;
+    std::vector<uint8_t> bytes(canvasSide * rowSize);
+    uint8_t* topRow = bottomUp ? bytes.data() + (canvasSide - 1) * rowSize : bytes.data();
+    api.copyPixels(canvas, topRow, bottomUp ? -rowSize : rowSize);
+    return bytes;
+}
+
+// One pixel of the copied bytes, which hold B, G, R, A; `row` counts from their start.
+Rgba pixelAt(const std::vector<uint8_t>& bytes, int32_t x, int32_t row) {
+    const std::size_t at = static_cast<std::size_t>((row * canvasSide + x) * 4);
+    return Rgba{bytes[at + 2], bytes[at + 1], bytes[at], bytes[at + 3]};
+}
 
 TEST(DrawingModule, IsFoundBesideTheProgram) {
     // Held by reference; the last line checks a second call returns the same object, so the module
@@ -52,14 +92,18 @@
         << foreign.failure().reason;
 }
 
-TEST(DrawingModule, WithoutItsTextModuleRefusesFontsAndStillDraws) {
-    // A copy of the module in a folder of its own looks for its text module
-    // there and finds none.
-    ScratchHome home;
+// A copy of the module in a folder of its own looks for its text module
+// there and finds none. The home must outlive the module.
+Result<DrawingModule> loadWithoutTextModule(const ScratchHome& home) {
     const std::filesystem::path copy = home.root() / "tessaro-draw.so";
     // front() is the candidate beside the program.
     std::filesystem::copy_file(drawingModuleCandidates(programFolder()).front(), copy);
-    const Result<DrawingModule> module = loadDrawingModuleFrom(copy.string());
+    return loadDrawingModuleFrom(copy.string());
+}
+
+TEST(DrawingModule, WithoutItsTextModuleRefusesFontsAndStillDraws) {
+    ScratchHome home;
+    const Result<DrawingModule> module = loadWithoutTextModule(home);
     ASSERT_TRUE(module.ok()) << module.failure().reason;
 
     TessaroFont* font = nullptr;
@@ -67,10 +111,37 @@
     // untouched at nullptr.
     EXPECT_EQ(module->api->loadFont("DejaVu Sans", 12, 0, &font), tessaroFontNoTextModule);
     EXPECT_EQ(font, nullptr);
-    // Drawing on a canvas still works with no text module present.
-    TessaroCanvas* canvas = module->api->createCanvas(4, 4);
-    ASSERT_NE(canvas, nullptr);
-    module->api->destroyCanvas(canvas);
+    // Drawing on a canvas still works after the refusal: the left half takes the shape's colour
+    // and the rest stays transparent.
+    const TessaroDrawingApi& api = *module->api;
+    const CanvasHandle canvas = makeCanvas(api);
+    ASSERT_NE(canvas.get(), nullptr);
+    fillShape(api, canvas.get(), 2, canvasSide);
+    const std::vector<uint8_t> bytes = copiedBytes(api, canvas.get(), false);
+    for (int32_t row = 0; row < canvasSide; ++row) {
+        EXPECT_EQ(pixelAt(bytes, 0, row), shapeColor) << "row " << row;
+        EXPECT_EQ(pixelAt(bytes, 3, row).alpha, 0) << "row " << row;
+    }
+}
+
+TEST(DrawingModule, WithoutItsTextModuleCopiesRowsInEitherDirection) {
+    ScratchHome home;
+    const Result<DrawingModule> module = loadWithoutTextModule(home);
+    ASSERT_TRUE(module.ok()) << module.failure().reason;
+    const TessaroDrawingApi& api = *module->api;
+    const CanvasHandle canvas = makeCanvas(api);
+    ASSERT_NE(canvas.get(), nullptr);
+
+    // Only the upper half is filled, so each copy shows which way up it is.
+    fillShape(api, canvas.get(), canvasSide, 2);
+    const std::vector<uint8_t> topDown = copiedBytes(api, canvas.get(), false);
+    const std::vector<uint8_t> bottomUp = copiedBytes(api, canvas.get(), true);
+    for (int32_t x = 0; x < canvasSide; ++x) {
+        EXPECT_EQ(pixelAt(topDown, x, 0), shapeColor) << "column " << x;
+        EXPECT_EQ(pixelAt(topDown, x, 3).alpha, 0) << "column " << x;
+        EXPECT_EQ(pixelAt(bottomUp, x, 0).alpha, 0) << "column " << x;
+        EXPECT_EQ(pixelAt(bottomUp, x, 3), shapeColor) << "column " << x;
+    }
 }
 
 // The dynamic loader's own trace of a console conversion: every library the
